The VORTA analysis page tests compare the RAM table with the engine's own result for very few settings. On "1.1.1" the comparison covers only the source, the tuning and a raised contrast, and on "1.2.0" only "SF_MODE". A button wired to the wrong setting would go unnoticed. Moved range thresholds are never followed through to an applied table, nor is a second "fANALYZE" after a cancelled "1.1.1". Please cover each setting button of both pages, and a journey in which thresholds, contrast and tuning survive such a cancel. Keep the existing checks.

The rule of this test file stands in its opening comment: the RAM table must be what the engine makes of the same file with the settings chosen on the pages. The existing comparisons follow that rule for a narrow set of choices. The stereo journey's engine run cycles the source once, sets cents to -700 and raises the contrast by one kContrastStep. The scan-loop journey's engine run presses ScanloopButton::SliceFillMode and nothing else.

The pages offer more than that. SpectralButton has eight values and ScanloopButton has six, and each stands at a documented column of the upper row. If the page sent column 2 of "1.1.1" to the polarity lock instead of SharpenAttack, the stereo comparison would still succeed, because its expected table involves neither setting. The same holds for "P_ADAPT" and "-CNTRST" on both pages.

The second gap concerns the way from "1.1.0" to "1.1.1" and back. The cancel test ends with an end threshold of 1024 in its status field and an empty table in the RAM, so it shows that a threshold is still there after the return but not that an applied analysis uses it. The SpectralAnalysis record is documented as being made when the range page opens, so that its settings last for every "fANALYZE" of that run. A page that built a fresh record on each "fANALYZE" would break this promise, and the present comparisons would not show it.

For the buttons I press one setting per run, rather than all of them in a single run. In a single run "-CNTRST" and "+CNTRST" would cancel each other out, as would "-5_CENT" and "+5_CENT", and a wrong table would not say which button caused it. A loop over column and enum value, with the column in a SCOPED_TRACE, names the culprit directly. The cost is one page run and one engine run per button, on a sample of one second or a scan loop of 40 steps.

Take column 2 on "1.1.1" as an example. Today the spectral comparison expects a table with cents -700 and raised contrast, and sharpening plays no part in it. In the new loop the page gets kAnalyze, 2, kApply, while the engine gets StartSpectralAnalysis followed by PressSpectralButton with SharpenAttack on otherwise untouched settings. For column 6 the engine's cents move from their start value by one step of 5 downwards, so a page that raised them instead would leave a table for a different fundamental.

"SF_MODE" on "1.1.1" is offered only from 34 frames on, so the sample must be long enough. One second at 44,100 Hz gives (44,100 / 512) - 1, which is 85 frames in whole numbers, and trimming the quiet ends costs only about one frame. The scan loop with its 40 steps is above the 33 slices, so its "SF_MODE" is offered too.

The threshold journey needs a sample on which the thresholds do something. A steady sawtooth reaches full level almost at once, and the range would hardly move. I therefore use a sawtooth that fades in and out linearly over 0.4 seconds, which is 17,640 samples at each end. Two presses of "+THR_S" make 2/64 of full scale, a level the fade allows only from about sample 551 on. The working signal itself begins near sample 70, where the level passes 1/254, so the start moves by several hundred samples. The test also asserts on the engine's range that the start lies above 0 and that EndShift is negative, so the sample cannot quietly stop exercising the thresholds.

In that journey the first visit to "1.1.1" raises contrast and cents and is then cancelled. Back on "1.1.0" the start threshold is raised once more before the second "fANALYZE" and "fAPPLY". On the engine side I set cents to kCentsStep and raise the contrast directly, then start a single analysis. This states the expectation plainly: the abandoned analysis must leave nothing behind except the settings. A page that forgot them would apply a table with cents 0 and the default contrast, and the comparison would fail.

With three more tests the direct engine set-up would be repeated five times, so it moves into the fixture. OpenDirectly loads the file and opens its range, and ScanDirectly loads it and analyses the 40 steps of 256 samples. Both keep their ASSERT_EQ checks. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. I prefer an output parameter to a returned VortaAnalysisRun, because its SampleChannels holds spans that probably point into the run's own vectors, and filling it in place avoids any question about copies.

The final comparison becomes ExpectInRam, which takes either analysis record, since both have a table and a stretch. It compares both values and also requires a table that is not empty. The stereo journey already makes this second check and the scan-loop journey does not, so the latter becomes slightly stricter. Its sines at half of full scale must give non-zero codes, so the stricter check is safe.

There is a limit to what equality can show. If a setting happens not to change the table for a given sample, the comparison cannot tell whether the press arrived. "P_ADAPT" may be such a case on "1.1.1", because pitch adaption is documented there as the preview's pitch factor. I do not assert that each press changes the table, as the declarations do not promise it. What the loop does pin is that no button produces a table or stretch different from the one its documented setting gives.

Repeated runs within one test already happen here, in the cancel test and with the refused files, so looping over Run adds no new demand on the harness. The one assumption I take from documentation rather than from an existing check is that contrast and tuning last between analyses. The record's description states it outright, and it is the behaviour a user returning to "1.1.0" to adjust a threshold depends on, so it deserves a test.

@@ -1,5 +1,6 @@
 // The VORTA analysis pages through the file operations hand-off: the RAM table
-// must be what the engine makes of the same file with the settings chosen on the pages.
+// must be what the engine makes of the same file with the settings chosen on the pages,
+// for each setting button of "1.1.1" and "1.2.0" on its own and for whole journeys.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 
 class VortaAnalysisPages : public ModulePageTest<STATE_VORTA> {
  protected:
+  // One second with linear fades of 0.4 s, so that both thresholds move the range.
+  std::string FadedSample() { return Sox(folder / "fade.wav", 1, "synth 1 sawtooth 220 fade t 0.4 1 0.4"); }
+
   // 40 cycles of 256 samples (harmonic c % 8 + 1); the first one looped: a scan loop.
   std::string ScanLoop() {
     std::vector<uint8_t> audio;
@@ -32,6 +36,20 @@
 
   int Run(const std::string& path, bool scan) { PageRun run = Caller(); return RunVortaSampleAnalysis(run, path, scan); }
   VortaWorkspace& Ram() { return module->session->vorta->ram; }
+  // The engine without the pages: a sample with its range open, or ScanLoop() with its steps analysed.
+  static void OpenDirectly(const std::string& path, VortaAnalysisRun& direct) {
+    ASSERT_EQ(LoadAnalysisSample(path, direct), kMsgDone);
+    OpenAnalysisRange(direct.range, direct.sample);
+  }
+  static void ScanDirectly(const std::string& path, VortaAnalysisRun& direct) {
+    ASSERT_EQ(LoadAnalysisSample(path, direct), kMsgDone);
+    ASSERT_EQ(StartScanloopAnalysis(direct.scanloop, direct.sample.left, 256, 40, ProgressHooks{}), kMsgDone);
+  }
+  // The RAM holds the table and R of this analysis, and not an empty table.
+  void ExpectInRam(const auto& analysis) {
+    EXPECT_EQ(std::tie(Ram().table, Ram().playbackStretch), std::tie(analysis.table, analysis.stretch));
+    EXPECT_NE(Ram().table, PartialTable{});
+  }
   static void ClickKey(int column, bool whiteBand) { ScriptClick(TuningKeyX(column), TuningKeyY(whiteBand), 60); }
 };
 
@@ -59,6 +77,25 @@
   EXPECT_EQ(std::tie(Ram().table, Ram().playbackStretch), std::make_tuple(PartialTable{}, kDefaultStretch));
 }
 
+// "1.1.1" cancelled, then analysed again: thresholds, contrast and tuning last for the second analysis.
+TEST_F(VortaAnalysisPages, ThresholdsAndSettingsLastForTheNextAnalysis) {
+  const std::string path = FadedSample();
+  // "+THR_S", "+THR_E"; "+CNTRST", "+5_CENT"; back on "1.1.0" once more "+THR_S".
+  Press({1, 5, kAnalyze, 4, 7, kCancel, 1, kAnalyze, kApply});
+  EXPECT_EQ(Run(path, false), kMsgDone);
+  EXPECT_EQ(DrawnCount("*** SAMPLE ANALYSIS OPTIONS I ***"), 2);
+
+  VortaAnalysisRun direct;
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly(path, direct));
+  for (const RangeButton button : {RangeButton::RaiseStart, RangeButton::RaiseEnd, RangeButton::RaiseStart})
+    PressRangeButton(direct.range, button);
+  EXPECT_TRUE(direct.range.start > 0 && direct.range.EndShift() < 0);  // the thresholds matter here
+  direct.spectral.settings.cents = kCentsStep;
+  direct.spectral.settings.contrast += kContrastStep;
+  ASSERT_EQ(StartSpectralAnalysis(direct.spectral, direct.range.Range(), ProgressHooks{}), kMsgDone);
+  ExpectInRam(direct.spectral);
+}
+
 // Stereo sample -> "SOURCE" -> "fANALYZE" -> tuning -> "fAPPLY".
 TEST_F(VortaAnalysisPages, StereoJourneyTunesAndApplies) {
   const std::string path = Sox(folder / "stereo.wav", 2, "synth 2 sawtooth 220 square 330");
@@ -79,14 +116,30 @@
   SaveArtefact("vorta_sample_analysis_1_1_1");
 
   VortaAnalysisRun direct;
-  ASSERT_EQ(LoadAnalysisSample(path, direct), kMsgDone);
-  OpenAnalysisRange(direct.range, direct.sample);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly(path, direct));
   CycleAnalysisSource(direct.range, direct.sample);
   direct.spectral.settings.cents = -700;
   direct.spectral.settings.contrast += kContrastStep;
   ASSERT_EQ(StartSpectralAnalysis(direct.spectral, direct.range.Range(), ProgressHooks{}), kMsgDone);
-  EXPECT_EQ(std::tie(Ram().table, Ram().playbackStretch), std::tie(direct.spectral.table, direct.spectral.stretch));
-  EXPECT_NE(Ram().table, PartialTable{});
+  ExpectInRam(direct.spectral);
+}
+
+TEST_F(VortaAnalysisPages, EachSpectralSettingReachesTheTable) {
+  const std::string path = FadedSample();  // more than 34 frames: "SF_MODE" is offered
+  const struct { int column; SpectralButton button; } settings[] = {
+      {0, SpectralButton::SliceFillMode}, {1, SpectralButton::PolarityLock},  {2, SpectralButton::SharpenAttack},
+      {3, SpectralButton::LowerContrast}, {4, SpectralButton::RaiseContrast}, {6, SpectralButton::LowerCents},
+      {7, SpectralButton::RaiseCents},    {8, SpectralButton::PitchAdaption}};
+  for (const auto& c : settings) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    Press({kAnalyze, c.column, kApply});
+    EXPECT_EQ(Run(path, false), kMsgDone);
+    VortaAnalysisRun direct;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly(path, direct));
+    ASSERT_EQ(StartSpectralAnalysis(direct.spectral, direct.range.Range(), ProgressHooks{}), kMsgDone);
+    PressSpectralButton(direct.spectral, c.button);
+    ExpectInRam(direct.spectral);
+  }
 }
 
 TEST_F(VortaAnalysisPages, RefusedFilesThenAScanLoopJourney) {
@@ -104,10 +157,25 @@
   SaveArtefact("vorta_scanloop_analysis_1_2_0");
 
   VortaAnalysisRun direct;
-  ASSERT_EQ(LoadAnalysisSample(path, direct), kMsgDone);
-  ASSERT_EQ(StartScanloopAnalysis(direct.scanloop, direct.sample.left, 256, 40, ProgressHooks{}), kMsgDone);
+  ASSERT_NO_FATAL_FAILURE(ScanDirectly(path, direct));
   PressScanloopButton(direct.scanloop, ScanloopButton::SliceFillMode);
-  EXPECT_EQ(std::tie(Ram().table, Ram().playbackStretch), std::tie(direct.scanloop.table, direct.scanloop.stretch));
+  ExpectInRam(direct.scanloop);
+}
+
+TEST_F(VortaAnalysisPages, EachScanloopSettingReachesTheTable) {
+  const std::string path = ScanLoop();
+  const struct { int column; ScanloopButton button; } settings[] = {
+      {2, ScanloopButton::SliceFillMode}, {3, ScanloopButton::PolarityLock},  {4, ScanloopButton::SharpenAttack},
+      {6, ScanloopButton::LowerContrast}, {7, ScanloopButton::RaiseContrast}, {8, ScanloopButton::PitchAdaption}};
+  for (const auto& c : settings) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    Press({c.column, kApply});
+    EXPECT_EQ(Run(path, true), kMsgDone);
+    VortaAnalysisRun direct;
+    ASSERT_NO_FATAL_FAILURE(ScanDirectly(path, direct));
+    PressScanloopButton(direct.scanloop, c.button);
+    ExpectInRam(direct.scanloop);
+  }
 }
 
 }  // namespace
